When a device in the pane's tree is re-filed after its texts change, a group that holds only that device is deleted and built again, even if the device stays in it. The rebuild then expands that group and every group above it, so branches the user collapsed spring open on a mere name change.

Re-filing should leave the groups that the device stays in alone: same nodes, same expanded or collapsed state, same counts afterwards. Groups it really leaves must still count down or disappear, and moving into a group that does not exist yet should still expand the path to it.

Replace does three things today: it calls RemoveFromTree, then UpdateTexts, then InsertIntoTree. The removal runs to its end before the new texts exist, so at that moment nothing can tell whether the device is leaving its groups or only getting a new name. RemoveFromTree therefore takes the device out of each group above the node, and any group whose count reaches 0 is deleted from the tree and from context_.groups.

For a group with other members this is harmless, because its count goes down by one and comes back up. For a group whose only member is this device, the node is destroyed, and InsertIntoTree has to make a new one with the same text. Making a group sets created, and then the loop at the end of InsertIntoTree calls Expand on every node from the innermost group up to the root. That is sensible when a device appears somewhere new. On a re-filing it also opens outer groups that were never deleted and that the user may have closed.

Take an interferer filed under "Interferers", "Cordless" and "Network 0", with counts 5, 3 and 1, and suppose that "Interferers" is collapsed. Only the name changes. Under the present lines the removal leaves counts 4 and 2 and deletes the "Network 0" group. The insertion brings the counts back to 5, 3 and 1, but "Network 0" is a new node, created is true, and all three groups are expanded. The labels look the same as before, yet the collapsed branch is open.

The cure is to keep a group alive until the new texts are known. The counts already decide whether a group lives, so Replace can take one extra share in each group above the node before it calls RemoveFromTree. The removal then takes away the device's own share and finds a count above 0 everywhere, so it deletes only the device's node. After UpdateTexts I can compare the old groups with the new path and settle the extra shares accordingly.

The comparison starts at the outermost group, because a DisplayGroups::Key is a text together with a parent node. The first old key must equal the first new text under the root, the next must equal the next new text under the group just matched, and so on until one differs. For each match I take the extra share back without touching the label and drop the key from the held ones. The count may be 0 for a moment, but InsertIntoTree follows exactly this path, so AddGroupNode finds the group, raises the count and writes the label. Since created stays false for such a group, it causes no expansion.

With the example above, the extra shares make the counts 6, 4 and 2, and the removal brings them to 5, 3 and 1. All three keys match, so they drop to 4, 2 and 0, and the insertion ends at 5, 3 and 1 on the same three nodes. Nothing calls Expand, so "Interferers" stays collapsed. If instead the category changes from "Cordless" to "Video", a category that has no group yet, only "Interferers" matches. "Network 0" under "Cordless" goes away, "Cordless" falls to 2, and new groups are made under "Interferers". The path is expanded in that case, just as it is now. The new "Network 0" is a different group from the old one because its parent differs.

The groups that do not match must go before InsertIntoTree runs, not after it. Otherwise an empty group would still sit among the siblings while a place for the new node or group is being searched, and that could probably upset the order. Releasing them innermost first also matters, because deleting an outer group takes everything below it along. RemoveFromTree already works in that order, so I reuse its walk and its countdown through two small helpers in the anonymous namespace. Its own behaviour does not change, including the normalised label that it writes for a group that still has members.

I considered remembering which groups were collapsed and restoring that afterwards. DeviceTree offers Expand but no matching call to collapse, so I would have to write the expanded field directly, and the observer would hear nothing of it. It would also still replace the group nodes, which makes the observer handle a removal and an insertion for groups that have not changed. Giving InsertIntoTree a parameter that suppresses the expansion would need a header change and would lose the state of the rebuilt group anyway. Holding the groups avoids both problems and needs no new declaration.

A device that is not in the tree has no node and so no groups to hold. Replace then behaves as it does today: the removal returns at once, the texts are updated and the device is inserted, which may create and expand groups. If a key has no entry in context_.groups, the hold and the release both skip it, in the same way as RemoveFromTree already tolerates a missing group.

The interferer device calls Replace, and it is also hidden and shown through separate calls to RemoveFromTree and InsertIntoTree. Those direct calls keep their present effect, since a device that is really taken out should give up its groups. The device's own node is still deleted and inserted again on a re-filing, so its place among its siblings follows the new name. I assume that the pane clears expanded when the user closes a branch; that still has to be checked, because the benefit depends on it.

A test should re-file a device that is alone in its network group after setting expanded to false on an outer group. It should then expect the same group nodes, the same labels and the collapsed state intact. A second case should change the category and check that the abandoned groups are counted down or removed, that the new path is expanded, and that no group is left with a count of 0. A third should remove the device after a re-filing and expect DisplayGroups::Empty to be true, which would reveal an extra share that was never given back.

@@ -4,6 +4,7 @@
 #include "kestrane/src/uiutil/UiText.h"
 #include "serverLib/Orvex/libsrc/NetworkDevice.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,6 +12,31 @@
 std::wstring GroupLabel(const std::wstring& text, int count, bool normalise) {
     const std::wstring label = text + L" [" + std::to_wstring(count) + L"]";
     return normalise ? NormalizeSpaces(label) : label;
+}
+
+// The keys of the groups above a device's node, innermost first.
+std::vector<DisplayGroups::Key> GroupKeysAbove(const DeviceTreeNode* node, const std::array<bool, 3>& levels,
+                                               const std::array<std::wstring, 3>& texts) {
+    std::vector<DisplayGroups::Key> keys;
+    const DeviceTreeNode* group = node->parent;
+    for (int level = 2; level >= 0; --level) {
+        if (!levels[static_cast<std::size_t>(level)] || !group) continue;
+        keys.emplace_back(texts[static_cast<std::size_t>(level)], group->parent);
+        group = group->parent;
+    }
+    return keys;
+}
+
+// Gives up one share of a group; the last one takes the group out of the tree.
+void LeaveGroup(DisplayContext& context, const DisplayGroups::Key& key) {
+    DisplayGroups::Group* group = context.groups.Find(key);
+    if (!group) return;
+    if (--group->count > 0) {
+        context.tree.SetText(group->node, GroupLabel(key.first, group->count, true));
+    } else {
+        context.tree.Delete(group->node);
+        context.groups.Remove(key);
+    }
 }
 
 } // namespace
@@ -43,6 +69,7 @@
     }
     DeviceTreeNode* after = FindInsertPosition(parent, name_);
     node_ = context_.tree.InsertAfter(parent, after, NormalizeSpaces(name_), this);
+    // Only a new group opens the path to it; existing groups stay as the user left them.
     if (created) {
         for (DeviceTreeNode* n = parent; n && n != context_.tree.Root(); n = n->parent) context_.tree.Expand(n);
     }
@@ -51,6 +78,7 @@
 DeviceTreeNode* DisplayDevice::AddGroupNode(int level, const std::wstring& text, DeviceTreeNode* parent, bool& created) {
     const DisplayGroups::Key key{text, parent};
     if (DisplayGroups::Group* group = context_.groups.Find(key)) {
+        // The count is 0 here when Replace kept the group for its only device.
         group->count += 1;
         context_.tree.SetText(group->node, GroupLabel(text, group->count, level == 2));
         created = false;
@@ -69,27 +97,10 @@
 
 void DisplayDevice::RemoveFromTree() {
     if (!node_) return;
-    // The groups above the node, innermost first.
-    std::vector<std::pair<int, DeviceTreeNode*>> chain;
-    DeviceTreeNode* group = node_->parent;
-    for (int level = 2; level >= 0; --level) {
-        if (!levels_[static_cast<std::size_t>(level)] || !group) continue;
-        chain.emplace_back(level, group);
-        group = group->parent;
-    }
+    const std::vector<DisplayGroups::Key> keys = GroupKeysAbove(node_, levels_, groupTexts_);
     context_.tree.Delete(node_);
     node_ = nullptr;
-    for (const auto& [level, groupNode] : chain) {
-        const DisplayGroups::Key key{groupTexts_[static_cast<std::size_t>(level)], groupNode->parent};
-        DisplayGroups::Group* g = context_.groups.Find(key);
-        if (!g) continue;
-        if (--g->count > 0) {
-            context_.tree.SetText(g->node, GroupLabel(key.first, g->count, true));
-        } else {
-            context_.tree.Delete(g->node);
-            context_.groups.Remove(key);
-        }
-    }
+    for (const auto& key : keys) LeaveGroup(context_, key);
 }
 
 DeviceTreeNode* DisplayDevice::FindInsertPosition(DeviceTreeNode* parent, const std::wstring& text) const {
@@ -106,7 +117,27 @@
 }
 
 void DisplayDevice::Replace() {
+    // An extra share holds each group above the node until the new texts tell which of them
+    // the device stays in.
+    std::vector<DisplayGroups::Key> held;
+    if (node_) held = GroupKeysAbove(node_, levels_, groupTexts_);
+    for (const auto& key : held) {
+        if (DisplayGroups::Group* group = context_.groups.Find(key)) group->count += 1;
+    }
     RemoveFromTree();
     UpdateTexts();
+    // The groups the old and the new path share, outermost first, stay for InsertIntoTree.
+    const DeviceTreeNode* parent = context_.tree.Root();
+    for (int level = 0; level < 3 && !held.empty(); ++level) {
+        if (!levels_[static_cast<std::size_t>(level)]) continue;
+        const DisplayGroups::Key key{groupTexts_[static_cast<std::size_t>(level)], parent};
+        DisplayGroups::Group* group = context_.groups.Find(key);
+        if (!group || held.back() != key) break;
+        group->count -= 1;
+        parent = group->node;
+        held.pop_back();
+    }
+    // The others are left before the insertion, so that no empty group is among the siblings.
+    for (const auto& key : held) LeaveGroup(context_, key);
     InsertIntoTree();
 }
